The load and save benchmark repeats every floor-and-ours measurement nine times, however long one run takes. On the largest walls almost all of the waiting goes into repeats that hardly move the median, and the floor's tiles are loaded one extra time that nobody measures. Please make the benchmark finish sooner. Measurements whose runs are short should keep nine. Once a measurement has spent two seconds, it may stop at a smaller odd count, but not below three. Each load and save line should end with the number of runs behind its medians, so results stay comparable.

Interleaved is where this benchmark spends its time. It runs floor and ours in turns, kRuns times each, and kRuns is fixed at 9. That count does not depend on how long a single run takes, so a wall that needs a second for one pair gets exactly as many repeats as a wall that needs a few milliseconds. The total waiting time is therefore dominated by the largest walls.

The repeats exist to keep noise out of the median. A scheduling hiccup of a few milliseconds can distort a short run badly, so nine samples are worth having there. The same hiccup is a small fraction of a run that lasts hundreds of milliseconds, so the later repeats of a long run probably change the printed figure very little. That makes them the right work to drop.

I let the loop stop on accumulated time. IsEnough receives the number of finished pairs and the milliseconds spent in them, and it accepts an odd count of at least 3 once 2000 ms are spent, or 9 in any case. The time counted is the sum of floor and ours, because both have to be waited for. Counting only one side would let a quick floor hide a slow load, or the reverse.

Suppose a floor run takes 300 ms and ours takes 600 ms. Today that measurement runs nine pairs, which is 8100 ms. With the new rule the sum after three pairs is 2700 ms, so it stops there. If the two take 150 ms and 300 ms, three pairs give 1350 ms, which is not enough. Four pairs give 1800 ms and are an even count anyway, and five pairs give 2250 ms, so it stops at five instead of spending 4050 ms on nine.

Short measurements keep what they have. With 8 ms for the floor and 12 ms for ours, nine pairs take 180 ms in total, the 2000 ms are never reached, and the loop ends at 9 as it does now. The ratio of 1.50 in the comment of Print still comes from medians of nine values each.

The count has to stay odd, because Median takes the element at index size / 2, which is the middle one only for an odd size. Stopping at four would return the third smallest value and push the result upwards. Three is the lowest count I accept, since the median of three still ignores one outlier, such as a slow first run, while a single run would have no protection at all. Floor and ours always finish the same number of runs, so the interleaving still spreads drift over both alike.

The simplest alternative is a smaller kRuns for everything, but that would take samples away from the small walls, which need them most and cost almost nothing. Choosing the count from the number of cabinets would tie it to one machine's speed and would treat load and save alike, although their costs can differ. I also considered replacing the std::function parameters with templates. One indirect call per run is nothing beside loading a project, so that would not shorten the benchmark noticeably.

There is a second saving in Measure. It calls LoadFloor once, untimed, only to obtain tiles for the floor save, and then the timed floor load builds the same vector on each run and throws it away. I keep the result of the timed load instead, so tiles holds the last one when the save begins. This saves one full pass per wall, which counts for more once a measurement may stop after three pairs. The file does not change between those loads, so the save should get the same cabinets.

That reuse slightly shifts what the floor timing contains. At present each run frees the vector that it has just made. With the assignment, a run frees the vector of the run before it, and the first run has nothing to free. Every later run still pays for one allocation and one release. The untimed load also acted as a small warm-up for the floor, and a slower first run now falls into the samples, where the median discards it. The tiles are still alive while MeasureMemory runs, and it takes differences between readings that all include them, so its figures should not move for that reason.

Since the count can now vary, a reader has to know how many runs a figure rests on, so Pair carries runs and Print puts it at the end of the line. The existing columns keep their order and format, though anything that parses these lines by their end would notice. If a check is wanted, it should cover IsEnough: false for 2 and 4 runs at any time spent, false for 3 runs at 1999 ms, true for 3 runs at 2000 ms, and true for 9 runs at 0 ms.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// An odd count, so the median is the middle one of the runs.
-constexpr int kRuns = 9;
+// Short runs are repeated up to the most. Long ones stop earlier, as noise is a small part of them,
+// but not below the fewest: a median of three still passes over one outlier.
+constexpr int kFewestRuns = 3;
+constexpr int kMostRuns = 9;
+
+// Floor and ours together, in one measurement.
+constexpr double kEnoughMilliseconds = 2000.0;
 
 double Milliseconds(const std::function<void()>& work)
 {
@@ -31,7 +36,7 @@
 double Median(std::vector<double> values)
 {
     // Takes the vector by value and only partly orders it with nth_element. Of 9 values, it
-    // returns the fifth smallest.
+    // returns the fifth smallest, of 3 the second.
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
@@ -40,25 +45,39 @@
 {
     double floor;
     double ours;
+    int runs; // of each of the two
 };
+
+bool IsEnough(int runs, double spent)
+{
+    // Only an odd count will do, so the median is the middle one of the runs.
+    if (runs % 2 == 0 || runs < kFewestRuns)
+        return false;
+    return runs >= kMostRuns || spent >= kEnoughMilliseconds;
+}
 
 Pair Interleaved(const std::function<void()>& floor, const std::function<void()>& ours)
 {
     std::vector<double> floors;
     std::vector<double> own;
+    int runs = 0;
+    double spent = 0;
     // Floor and ours run in turns, so any drift in the machine affects both alike.
-    for (int i = 0; i < kRuns; ++i) {
+    while (!IsEnough(runs, spent)) {
         floors.push_back(Milliseconds(floor));
         own.push_back(Milliseconds(ours));
+        spent += floors.back() + own.back();
+        ++runs;
     }
-    return {Median(floors), Median(own)};
+    return {Median(floors), Median(own), runs};
 }
 
 void Print(const char* what, int cabinets, const Pair& pair)
 {
-    // The ratio is ours over floor: 12 ms against 8 ms gives 1.50.
-    std::printf("%-8s %7d cabinets  floor %8.1f ms  ours %8.1f ms  ratio %5.2f\n", what, cabinets, pair.floor,
-                pair.ours, pair.ours / pair.floor);
+    // The ratio is ours over floor: 12 ms against 8 ms gives 1.50. The runs tell how many values
+    // each median comes from.
+    std::printf("%-8s %7d cabinets  floor %8.1f ms  ours %8.1f ms  ratio %5.2f  runs %d\n", what, cabinets,
+                pair.floor, pair.ours, pair.ours / pair.floor, pair.runs);
 }
 
 void MeasureMemory(const QString& path, int cabinets)
@@ -88,13 +107,14 @@
     const QString path = folder + QStringLiteral("/wall.prj");
     const QByteArray name = QFile::encodeName(path);
     project.SaveProjectToFile(path, nullptr);
-    // The tiles are loaded once here, so the timed floor save writes the same cabinets.
-    const std::vector<FloorTile> tiles = LoadFloor(path);
+    // The timed floor load leaves its last tiles here, so the timed floor save writes the same
+    // cabinets without a load of its own.
+    std::vector<FloorTile> tiles;
     QString error;
 
     std::printf("%d ports\n", ports);
     Print("load", cabinets,
-          Interleaved([&] { LoadFloor(path); },
+          Interleaved([&] { tiles = LoadFloor(path); },
                       [&] { project.LoadProjectFromFile(name.constData(), error, nullptr); }));
     MeasureMemory(path, cabinets);
     Print("save", cabinets,
